When --output of quillon pdf or quillon export names an existing folder, the command fails, and an empty folder is even deleted. People who collect these files in a folder of their own have to invent a file name each time. The file should go into that folder under its usual name, with its full path printed. A file already there under that name must not be replaced; report it instead.

Both commands treat a non-empty options.output as a file path. They pass it straight to writeFile and print the same string on success. When the path is a folder, the output stream cannot open it, so writeFile reaches its failure branch. That branch calls fs::remove(path, ignored) before it reports "could not be written". The call is meant for a half-written file, but fs::remove also deletes an empty directory. So `quillon export --output backups` with an empty backups folder prints "backups: could not be written" and leaves no folder behind.

The usual name of each file is already computed, by notePdfFileName and exportFileName, but only for saveDeliverable. I compute it ahead of the branch in both commands and hand it to a new helper, writeOutput, which decides whether options.output is a folder. Keeping that decision in one helper makes both commands behave alike, and writeFile still receives one final path. A separate folder option is the alternative, but it would need a rule for when both options are given, and --output with a folder would still fail. Calling saveDeliverable with another documents folder does not fit either, because it adds a Quillon folder and version folders that the caller did not ask for.

The name needs care, because it can contain a patient's name. For a patient recorded as "A/B Test", notePdfFileName gives something like "A/B-Test-2026-12-18-visit-3.pdf", whose slash would point into a subfolder that probably does not exist. The name therefore goes through safeFileName, which deliverables.h declares, and the file becomes "A-B-Test-2026-12-18-visit-3.pdf". For the synthetic workspace on that date, `--output backups` now writes and prints "backups/quillon-records-synthetic-2026-12-18.json".

An existing file needs a decision too. A caller who names a file in full has chosen it, so that case still goes to writeFile and replaces the file as it does today. A caller who names only a folder has not seen the generated name, so replacing an earlier copy would be a surprise. In that case writeOutput reports that the path already exists, exits with kExitFailure and leaves the earlier copy alone. The consequence is that a second export into the same folder on the same day is refused, and the message says that naming the file replaces it. A path that does not exist is still taken as a file name, so a mistyped folder is not created.

The help text of --output and the comment at the top have to mention the folder. Tests should pin down an empty folder that survives and receives the file, for both commands, and the printed path. They should also cover a second run that fails with the first file's bytes unchanged, a patient name with a slash, and a full file path that is still overwritten. An export that leaves out damaged records should still exit with kExitFailure when it writes into a folder, since setExitCode runs before the output is chosen.

@@ -1,5 +1,5 @@
 // quillon pdf and quillon export: the files Quillon hands out, written into the deliverables
-// folder (never over an earlier copy) or to a file of the caller's choosing.
+// folder (never over an earlier copy) or to a file or folder of the caller's choosing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +55,21 @@
   return false;
 }
 
+// Writes to the caller's --output and prints the path written. An existing folder takes the
+// file under its usual `name`; the caller has not chosen that name, so a file already there is
+// kept and reported. A file named in full is replaced.
+void writeOutput(const std::string& output, const std::string& name, const std::string& bytes) {
+  std::string path = output;
+  std::error_code ignored;
+  if (fs::is_directory(output, ignored)) {
+    path = (fs::path(output) / safeFileName(name)).string();
+    if (fs::exists(path, ignored)) {
+      return fail(kExitFailure, path + ": already exists; give the file's full path to replace it");
+    }
+  }
+  if (writeFile(path, bytes)) std::cout << path << '\n';
+}
+
 void exportPdf(const ExportOptions& options) {
   std::optional<OpenedWorkspaceStore> open = openWorkspace(options);
   if (!open) return;
@@ -73,12 +88,9 @@
   auto pdf = buildNotePdf(*visit, *patient, *tmpl, open->workspace.kind == WorkspaceKind::kSample);
   if (!report(pdf)) return;
 
-  if (!options.output.empty()) {
-    if (writeFile(options.output, *pdf)) std::cout << options.output << '\n';
-    return;
-  }
-  auto saved =
-      saveDeliverable(notePdfFolder(*patient, *visit), notePdfFileName(*patient, *visit), *pdf);
+  const std::string name = notePdfFileName(*patient, *visit);
+  if (!options.output.empty()) return writeOutput(options.output, name, *pdf);
+  auto saved = saveDeliverable(notePdfFolder(*patient, *visit), name, *pdf);
   if (!report(saved)) return;
   // The file is on disk; a record of actions that cannot take the entry is still a failure.
   auto entry =
@@ -99,11 +111,9 @@
               << '\n';
   }
   if (!skipped.empty()) setExitCode(kExitFailure);
-  if (!options.output.empty()) {
-    if (writeFile(options.output, *text)) std::cout << options.output << '\n';
-    return;
-  }
-  auto saved = saveDeliverable({}, exportFileName(open->workspace, todayDate()), *text);
+  const std::string name = exportFileName(open->workspace, todayDate());
+  if (!options.output.empty()) return writeOutput(options.output, name, *text);
+  auto saved = saveDeliverable({}, name, *text);
   if (!report(saved)) return;
   std::cout << *saved << '\n';
 }
@@ -111,7 +121,8 @@
 void addCommon(CLI::App* command, ExportOptions& options) {
   command->add_option("--workspace", options.workspace, "The workspace's id or name")->required();
   command->add_option("-o,--output", options.output,
-                      "Write to this file instead of the deliverables folder");
+                      "Write to this file, or under the usual name into this existing folder, "
+                      "instead of the deliverables folder");
 }
 
 const CommandRegistration kPdf("pdf", [](CLI::App& app) {
